The part budget tests stay well away from the limit of 4096 part tests. The shapes that stop the game go far beyond it, and the shapes that give their hits stay far below it. An off-by-one in the budget, or a side of a query counted wrongly, would pass unnoticed.

Please cover the limit itself for touch queries and class-mask matches. A query that takes exactly the allowed number of tests should still give a hit found in the last one, and one test more should stop the game. The existing cases should also confirm that their shapes lie where they claim.

The contract of the budget sits beside kQueryPartLimit in the queries header. Each part of a compound shape that the box query takes counts one, on the query's side and on the target's, and so does each part that the class-mask match takes. A query that would take one more than 4096 stops the game. So 4096 tests are allowed and the 4097th is not, and that edge is what I want to pin down.

The present cases do not come near it. The ones that stop use fans such as 255 x 7 x 7 x 7, which make 102,000 parts, and even two flat compounds of 255 parts ask for 65,280 tests. The ones that succeed use shapes of 39 parts and take roughly half of the budget. A limit that is wrong by one, or by several hundred, gives the same outcome in all of them.

The count for one target has a simple form. The query's own parts are walked once, and for each box that the query shape reaches, the target's parts are walked in full when nothing hits. That gives the query's parts plus the query's boxes times the target's parts. For a single box as the query, this reduces to the target's parts, which is also the count of a class-mask match, so one formula serves both kinds of query.

This form makes the edge easy to reach. A compound of 16 compounds of 255 boxes has 16 + 16 * 255 = 4096 parts. A compound of 17 compounds of 240 boxes has 17 + 17 * 240 = 4097. The same numbers work when they are split over the two sides: a flat query shape of 16 parts against a flat target of 255 takes 4096 tests, and 17 against 240 takes 4097. No odd shapes or extra targets are needed.

Merely finishing at 4096 is a weak check, because a walk that quietly gave up early without stopping the game would also finish. I therefore want the only hit to lie in the very last test. fanning cannot express that: its copies all refer to the same shape, so a change to the innermost box changes every copy at once. fanning_to_last keeps a second chain of shapes, in which the last part at each level leads to the next shape of that chain and finally to one distinct box.

That distinct box lies at the object's own place, while all the others lie at a given distance. The query side uses 1000 and the target side uses 2000, so that the ordinary boxes of the two sides do not meet each other when both are compounds. With an empty list of fans, the function's shape 0 is just the distinct box, so a side that is not compound needs no special case.

Take the class-mask match on the target of 16 x 255 as an example. Its first 4095 parts include the 16 inner compounds, except that the last of these is still being walked, and boxes of class 1, which a match for class 2 passes over. Part 4096 is the box of class 2. The program must end normally with that object as the one result. Today no case would notice if the game stopped one part earlier.

The opposite example is a touch with a single box against 17 x 240. Here I place the target at 500 rather than 0, so that none of its boxes meets the query and no hit can end the walk early, whatever the order of the parts. The walk needs 4097 tests, so the game must stop with the message about more than 4096 part tests. I check only that part of the text in the new cases, since the fan-out test already compares a longer message that names the shapes.

I cover touches in three arrangements: all parts on the target, all on the query, and parts on both sides. They exercise different counting steps, because the header gives a part of a compound query shape and a part of a compound target shape their own entries. A step that forgot to count, or counted twice, would shift at least one of these rows off the edge.

The budget is also meant to start afresh for each query, and the header says that a selection statement by class mask sets it together with its mask. Two matches of 4096 parts in one turn test that as tightly as possible: if anything carried over from the first, the second would stop the game. So one row runs the class-mask statement twice and expects the normal end and the hit.

I do not want these numbers to rest on my arithmetic alone. A small recursive count over the shape tables, count_shape, follows the same big-endian part indices that compound writes, and part_tests applies the formula to two tables. Each new row first asserts that its tests equal kQueryPartLimit plus the intended excess. If somebody changes the limit later, the test says that its shapes no longer fit, instead of failing in a puzzling way.

The same count helps the older cases, which only claim their position in comments. In the fan-out test, each row can confirm that a full walk goes beyond the limit. The largest product, for two shapes of 255 x 7 x 7, is about 182 million, so int64_t holds it easily, and the recursion itself only visits the parts of each table once.

For the shapes of 39 parts, one target walked in full costs 39 + 27 * 39 = 1092 tests, and two such targets cost 2184. That is within one budget, while two queries together need at least 4368 and exceed it. This is exactly the property that the row with two touches in one turn depends on. Without it, that row would pass even with a shared budget, so I assert both halves before the rows run.

I considered building the edge from several targets, for example a full shape plus a compound of a single part. That would also total 4097, but the object named in the message would then depend on the order in which objects are walked, and the sum would be harder to read. One target per run keeps the count obvious. I also leave frame bounds out of the new test, since its subject is the count, and the limit of 400 frames passed to run_case still ends a run that hangs.

@@ -5,7 +5,8 @@
 // match of a selection statement. Shapes that fan out (255 parts of 7 of 7
 // of 7) stop the game with a plain message within a few frames; shapes of a
 // few dozen parts nested a few levels give their hits, and every query has a
-// budget of its own.
+// budget of its own. The budget ends exactly at its limit: the last part test
+// that it allows still gives a hit, and one more stops the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     std::vector<Bytes> v;
     for (size_t i = 0; i < fans.size(); ++i) v.push_back(compound(std::vector<int>(fans[i], int(i) + 1)));
     v.push_back(box(1));
+    return v;
+}
+// The same fans, but the very last box that a walk reaches is one of its own:
+// it has the class last_mask and lies at the object's place, where every other
+// box has class 1 and lies at plain_x. Without fans shape 0 is that last box.
+std::vector<Bytes> fanning_to_last(const std::vector<int>& fans, int plain_x, int last_mask) {
+    const int n = int(fans.size());
+    std::vector<Bytes> v;
+    // Shapes 0 to n - 1: plain parts, then the next shape of this chain.
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> parts(fans[i] - 1, n + i + 1);
+        parts.push_back(i + 1);
+        v.push_back(compound(parts));
+    }
+    v.push_back(box(last_mask));
+    // Shapes n + 1 to 2 n: the plain parts of each level, the plain box last.
+    for (int i = 1; i < n; ++i) v.push_back(compound(std::vector<int>(fans[i], n + i + 1)));
+    v.push_back(box(1, plain_x));
     return v;
 }
 // A shape of three levels of three parts (39 parts, 27 boxes): the boxes in a
@@ -58,6 +77,31 @@
     for (int j = 0; j < 9; ++j) v.push_back(compound({13 + 3 * j, 14 + 3 * j, 15 + 3 * j}));
     for (int n = 0; n < 27; ++n) v.push_back(box(n == 26 ? last_mask : 1, 10 * (reversed ? 26 - n : n)));
     return v;
+}
+
+// The parts at all levels below a shape, and the boxes that a walk of it reaches.
+struct ShapeCount {
+    int64_t parts = 0, boxes = 0;
+};
+ShapeCount count_shape(const std::vector<Bytes>& shapes, size_t shape = 0) {
+    const Bytes& b = shapes[shape];
+    ShapeCount c;
+    if (b[0] != 0x80) {
+        c.boxes = 1;
+        return c;
+    }
+    for (size_t i = 0; i < b[1]; ++i) {
+        const ShapeCount part = count_shape(shapes, size_t(256 * b[2 + 2 * i] + b[3 + 2 * i]));
+        c.parts += 1 + part.parts;
+        c.boxes += part.boxes;
+    }
+    return c;
+}
+// The part tests of shape 0 of `query` against shape 0 of one target, walked in
+// full; with a plain box as the query also those of a class-mask match.
+int64_t part_tests(const std::vector<Bytes>& query, const std::vector<Bytes>& target) {
+    const ShapeCount q = count_shape(query), t = count_shape(target);
+    return q.parts + q.boxes * t.parts;
 }
 
 struct Target {
@@ -151,6 +195,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        EXPECT_GT(part_tests(r.main_shapes, r.target_shapes), kQueryPartLimit);
         // The target far from the query, so that no part hits.
         const Outcome o = run_case(r.main_shapes, {{r.target_shapes, 1000}}, r.query, 400);
         ASSERT_EQ(o.state, kFatalError) << o.error;
@@ -166,6 +211,11 @@
 // without a budget finds; two such queries in one turn each have a budget of
 // their own.
 TEST(PartBudgetTest, ShapesOfAFewDozenPartsGiveTheirHits) {
+    // The two targets that a touch walks in full: within the budget of one
+    // query, but beyond it if two queries had to share one.
+    const int64_t walked = 2 * part_tests(three_by_three(false), three_by_three(true));
+    ASSERT_LE(walked, kQueryPartLimit);
+    ASSERT_GT(2 * walked, kQueryPartLimit);
     struct Row {
         const char* what;
         std::string query;
@@ -193,4 +243,46 @@
     }
 }
 
+// The limit itself: 16 x 255 parts take 4096 tests and 17 x 240 parts 4097, on
+// one side of a touch, split over both or in a class-mask match. At the limit
+// the only hit lies in the last test and is found; one test more, with nothing
+// to hit, stops the game.
+TEST(PartBudgetTest, TheLastPartTestOfTheBudgetCountsAndOneMoreStops) {
+    struct Row {
+        const char* what;
+        std::vector<int> query_fans, target_fans;
+        std::string query;
+        int last_mask;   // the class of the target's last box
+        int over;        // part tests beyond the limit
+    };
+    const std::string touch = "        all_matches\n" + kTouch;
+    const std::string match = "        all_matches\n" + kFindByMask;
+    const Row rows[] = {
+        {"touch, parts of the target, at the limit", {}, {16, 255}, touch, 1, 0},
+        {"touch, parts of the target, one over", {}, {17, 240}, touch, 1, 1},
+        {"touch, parts of the query, at the limit", {16, 255}, {}, touch, 1, 0},
+        {"touch, parts of the query, one over", {17, 240}, {}, touch, 1, 1},
+        {"touch, parts of both, at the limit", {16}, {255}, touch, 1, 0},
+        {"touch, parts of both, one over", {17}, {240}, touch, 1, 1},
+        {"class mask, at the limit", {}, {16, 255}, match, 2, 0},
+        {"class mask, twice in one turn, each at the limit", {}, {16, 255}, match + match, 2, 0},
+        {"class mask, one over", {}, {17, 240}, kFindByMask, 4, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<Bytes> query_shapes = fanning_to_last(r.query_fans, 1000, 1);
+        const std::vector<Bytes> target_shapes = fanning_to_last(r.target_fans, 2000, r.last_mask);
+        ASSERT_EQ(part_tests(query_shapes, target_shapes), kQueryPartLimit + r.over);
+        // One over: the target at 500, where no box of it meets the query.
+        const Outcome o = run_case(query_shapes, {{target_shapes, r.over ? 500 : 0}}, r.query, 400);
+        if (r.over) {
+            EXPECT_EQ(o.state, kFatalError) << o.error;
+            EXPECT_NE(o.error.find("takes more than 4096 part tests"), std::string::npos) << o.error;
+        } else {
+            EXPECT_EQ(o.state, kProgramEnded) << o.error;
+            EXPECT_EQ(o.results, o.targets);
+        }
+    }
+}
+
 }  // namespace
